The play figure of the lab benchmark is weaker than its neighbours. It comes from a single run, while the open and delete figures are medians of five. It also counts stalls from before the play click, although its comment says "from the play click on". The open figure depends on a 5 ms timer and a 5 ms wait agreeing, which they need not do.

Please take the median of five runs for the play figure too. Measure opening and playing from the action itself, and report on stderr when the play click cannot be delivered. Keep the printed names and their order.

The benchmark prints four figures, and they are not obtained with the same care. Opening and deleting run five times on a fresh `Bench`, and `bench::median` picks the middle value. Playing happens once, and whatever that run gives is printed. A longest stall is a maximum, so it is the kind of figure that one scheduler hiccup spoils most easily. It needs repetition at least as much as the others do.

The play part also carries its own copy of the wake-up probe, although `StallProbe` already does this job for opening. The copy has drifted. `StallProbe::worstMs()` also counts a gap that is still going on when it is asked. The play part prints the plain `worst`, so a stall still in progress when the event loop quits is lost unless a further wake-up records it.

The start of the play measurement is wrong as well. The comment promises the longest gap from the play click on, but the probe starts at once and the click comes 50 ms later from a `singleShot`. Nothing is reset at the click. Suppose the fresh window has an 8 ms gap at about 20 ms, and nothing after the click exceeds 3 ms. The present lines print 8.0, a figure that has nothing to do with playing. Measured from the click, the same run gives 3.0.

The opening part has a related weakness. It starts `t`, schedules the opening for 5 ms later, and runs events while `t.elapsed() < 5` or the page is loading. It then subtracts 5 from the elapsed time. This assumes that the timer fires exactly at 5 ms on the clock of `t`. If it fires at 5.4 ms and the listing takes 20 ms, the figure is 20.4 instead of 20.0.

It can also go wrong the other way. The `singleShot` is armed slightly after `t` starts, say 0.1 ms, so it may be due at 5.1 ms. If a probe tick wakes the loop at 5.02 ms, `elapsed()` is already 5 and `loading()` is still false, so the loop ends before the file is opened. The run would then record about 0.02 ms and go on to click the first item of an events list that was never filled. That is unlikely in any one run, but a benchmark should not rest on two clocks agreeing to a fraction of a millisecond.

Both parts therefore want the same sequence: let the window settle, reset the probe, perform the action directly, and keep the UI thread running while the probe watches. I give `StallProbe` a `restart()` that clears `last` and `worst` and starts the clock and the timer again. The constructor uses it too, so there is one definition of where a measurement begins.

Resetting has one trap. The timer callback skips the gap when `last` is 0, so it ignores whatever precedes the first wake-up. After a reset that first gap is exactly the one that contains the action, since a direct call to `openFirstFile` or to the click runs before any event is handled. If the click handler blocks for 12 ms, the present condition would drop those 12 ms. I remove the condition: with `last` at 0 and the clock started at the same moment, `now - last` is the time since the restart, which is the right value. Now `worst` holds 12 ms after the first tick.

For running the events I add `runWhile`, which processes events while a condition holds, and `runFor`, which does so for a number of milliseconds. They belong on the probe because `WaitForMoreEvents` blocks until something arrives, and the probe's 1 ms timer guarantees that something does. As free functions they could hang in a quiet window. I also considered calling `app.exec()` once per run with a quit timer, but the open part already pumps events with `processEvents`, and starting and quitting the application five times brings its shutdown handling into the measurement for no gain.

Opening becomes a direct `openFirstFile` call followed by `runWhile` on `loading()`. This relies on the page reporting that it is loading as soon as the click on the file returns. The play part already depends on that, because it calls `waitListed()` straight after the same call, so I am not adding an assumption. The elapsed time needs no subtraction any more. The settling time of 50 ms replaces the single `processEvents()` after seeding, and it is the delay the play part already uses.

For playing, each run gets its own `Bench`, lab and link. `invokeMethod` returns false when the object is null or has no such method, and today that result is thrown away. An idle window would then produce a flattering small stall. I print "play failed" to stderr in that case, in the same manner as the existing "delete failed" message, and leave the exit status alone.

Some things change for whoever runs this. The watched time is now 3 seconds from the click, where the present window is 3 seconds including the 50 ms before it. Five such runs make the program take roughly 12 seconds longer. I accept that, because shortening the window would change what the figure covers. The open figure may shift slightly, since the timer's lateness is no longer part of it. The four names, their order and the one-decimal format stay, so anything that collects the output still finds its lines.

Repeating the play part also means that a `Bench` is torn down in the middle of playing and another one is built right after. `LabPages::close()` takes the link down before it deletes the pages, so this teardown is provided for. The rig's `linkUp()` now runs several times in one process. The tests probably do that already, but it is worth confirming on the first run.

No unit test covers a benchmark's numbers, so the checks are by hand. A deliberate sleep in the settling phase must not show in either stall figure, while the same sleep inside the click handler must show in full, even when it ends before the first wake-up. Renaming the button that the play part looks up must yield five "play failed" messages, one per run. Finally, the output must still hold exactly four lines on stdout, with the play figure last.

@@ -1,6 +1,7 @@
 // Lab page figures, printed as "name: value": opening a file of 1,000 events (the time until it
 // is listed, and the UI thread's longest stall meanwhile), deleting its first event with the
 // renumbering, and the longest stall of the UI thread while a 200-event lab starts playing.
+// Each figure is the median of five runs, every run on fresh pages and a fresh database.
 // Frames go to a receiver on 127.0.0.1 only.
 
 #include <QApplication>
@@ -18,6 +19,10 @@
 using namespace kubrio;
 
 namespace {
+
+constexpr int kRuns = 5;
+constexpr qint64 kSettleMs = 50;  // a fresh window comes to rest before the measured action
+constexpr qint64 kPlayMs = 3000;  // how long the playing is watched, from the click on
 
 // The lab pages on the kit link rig at true time.
 struct Bench : test::LabPages {
@@ -47,11 +52,27 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [this] {
       const qint64 now = clock.nsecsElapsed();
-      if (last) worst = std::max(worst, now - last);
+      worst = std::max(worst, now - last);
       last = now;
     });
+    restart();
+  }
+  // Forgets the gaps so far. The first new gap counts from here, so an action run right after
+  // this call is measured whole.
+  void restart() {
+    last = worst = 0;
     clock.start();
     timer.start();
+  }
+  // Runs the UI thread while `going` holds; the probe's own timer keeps waking it.
+  template <typename Going>
+  void runWhile(Going going) {
+    while (going()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  void runFor(qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    runWhile([&] { return t.elapsed() < ms; });
   }
   // A gap that is still going on counts too.
   double worstMs() const { return std::max(worst, clock.nsecsElapsed() - last) / 1e6; }
@@ -68,22 +89,18 @@
   QApplication app(argc, argv);
 
   std::vector<double> open, stall, del;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
     Bench b;
     b.seed(link::KBRIO_LABBUZZER, 1000);
-    QCoreApplication::processEvents();
+    StallProbe probe;
+    probe.runFor(kSettleMs);
+    probe.restart();
     QElapsedTimer t;
     t.start();
-    double worst = 0;
-    {
-      StallProbe probe;
-      QTimer::singleShot(5, [&] { b.openFirstFile(link::KBRIO_LABBUZZER); });
-      while (t.elapsed() < 5 || b.eventsPage->loading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      worst = probe.worstMs();
-    }
-    open.push_back(t.nsecsElapsed() / 1e6 - 5);
-    stall.push_back(worst);
+    b.openFirstFile(link::KBRIO_LABBUZZER);
+    probe.runWhile([&] { return b.eventsPage->loading(); });
+    open.push_back(t.nsecsElapsed() / 1e6);
+    stall.push_back(probe.worstMs());
     QCoreApplication::processEvents();
     QListWidget* events = b.list("LVEvents");
     emit events->itemClicked(events->item(0));
@@ -98,29 +115,21 @@
   std::printf("labs_delete_first_of_1000_renumber_ms: %.1f\n", bench::median(del));
 
   // The UI thread's longest gap between 1 ms timer wake-ups, from the play click on.
-  Bench b;
-  b.seed(link::KBRIO_LABBUZZER, 200);
-  b.openFirstFile(link::KBRIO_LABBUZZER);
-  b.waitListed();
-  b.linkUp();
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = 0, worst = 0;
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(1);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last) worst = std::max(worst, now - last);
-    last = now;
-  });
-  probe.start();
-  QTimer::singleShot(50, [&] {
+  std::vector<double> playStall;
+  for (int run = 0; run < kRuns; ++run) {
+    Bench b;
+    b.seed(link::KBRIO_LABBUZZER, 200);
+    b.openFirstFile(link::KBRIO_LABBUZZER);
+    b.waitListed();
+    b.linkUp();
     auto* play = b.window.findChild<QWidget*>(QStringLiteral("RctLabPlayOnce"));
-    QMetaObject::invokeMethod(play, "click");
-  });
-  QTimer::singleShot(3000, &app, &QCoreApplication::quit);
-  app.exec();
-  std::printf("labs_play_200_events_max_ui_stall_ms: %.1f\n", worst / 1e6);
+    StallProbe probe;
+    probe.runFor(kSettleMs);
+    probe.restart();
+    if (!QMetaObject::invokeMethod(play, "click")) std::fprintf(stderr, "play failed\n");
+    probe.runFor(kPlayMs);
+    playStall.push_back(probe.worstMs());
+  }
+  std::printf("labs_play_200_events_max_ui_stall_ms: %.1f\n", bench::median(playStall));
   return 0;
 }
